The three-year sweep promises full log lists and a calendar that counted every day, but it checks dates only at the ends. A day log list with one date doubled and another missing passes, as do month logs with a month left out. Nothing checks that a log covers all the economies of the game, and a game that ends early has its logs left out entirely.

Please make the sweep check the calendar at the end of each day cycle, the order of the day and month logs in full-length games, and the economies in the kept logs of all games, early endings included.

The sweep looks at the calendar and the logs almost entirely after the run. The OnDayCycleDone callback only increments cycles, so during RunDays(3 * 365) nobody looks at the date. Afterwards the full-length game compares CurrentDate with AddDays(start, 1094), the last day log with AddDays(start, 1093) and the first with AddDays(start, 1063). These are good fixed points, but everything between them is taken on trust.

Two kinds of fault fit between those points. Suppose the day log list holds the date of offset 1070 twice and lacks offset 1071. The first and last dates are still 1063 and 1093, and the length has not changed either, so the present lines accept it. In the same way, a date that slips by a day in the first year and is put right before the end leaves the final CurrentDate correct. Screens and rules that read the logs by position would probably show or use a wrong day.

For the calendar I use the callback that is already there, because it runs at the end of each day cycle, when the day event has certainly been handled. It compares the level's CurrentDate with AddDays(start, DaysFromStart - 1), which is the relation that the final check already requires for day 1095. If the game starts on 1 January, day 32 has to be 1 February. If the date were still 31 January there, the present callback would just count the cycle, while the new one stores 32 in firstOffDay and the expectation after the run fails with that number. Storing only the first such day keeps a broken calendar from printing a thousand failures.

I take the day number from DaysFromStart and not from cycles. In a full game the two should agree, but for a game that ends early I would have to assume that no further statistics event is counted as a cycle. Comparing the level's own date with its own day count needs no such assumption, so the firstOffDay expectation can stand before the branch on IsStopped and cover both outcomes. Calling AddDays from the start date each time costs at most 1094 small steps per cycle, which is negligible next to the simulation.

For the day logs I compare each entry with the one before it: its date must be AddDays of the previous date by 1. Together with the existing checks on the first and last entries, this fixes the whole list. In the example above, the second entry for offset 1070 fails at once, because the date expected there is 1071. The existing checks stay, since they anchor the sequence to the start date, which a step-by-step comparison alone cannot do.

Month logs need a different measure. I do not want to fix the day on which they are dated, because that may be the last day of the old month or the first of the new one, and the test has no reason to prefer either. MonthNumber therefore turns a date into Year * 12 + Month. December 2022 gives 24276 and January 2023 gives 24277, so the year boundary is an ordinary step of one. Neighbouring logs must differ by exactly one. The last log may lie at most one month before the current date, which keeps an old but gapless list from passing. I expect one log per calendar month, which follows from the level answering the calendar's month event, though the handler itself is the place to confirm it.

The contents of a log are the other gap. LogData is meant to be a snapshot of all economies, with the rivals in order, and LevelState keeps defeated rivals with an IsAlive flag, so the number and order of rivals should stay fixed for the whole game. HoldsEveryEconomy compares the player's CountryId, the number of rivals and each rival's CountryId in its place. A log with seven rivals in a game of eight passes today and fails with this check. I compare against level.Enemies and not against the rivals parameter, because the question is whether the log matches the game it belongs to.

CountPartialLogs applies this to a list and returns a number, which fits the way the test already counts subnormal shares and then expects 0. The day and month lists are checked before the branch, so a stopped game is covered as well. Until now, a game that stops on day 400 has its day bounds and FirstGameCompleted checked there, but nothing about its logs.

Inside the stopped branch I add only what holds for any ending. The day log list is not empty, since the branch already requires at least ten days, and neither list exceeds MAX_DAY_LOGS or MAX_MONTH_LOGS, which are 31 and 25. The start log must exist, carry the start date and hold every economy. I leave the day-to-day sequence out here, because a short game can still keep its very first log, and how that one is dated is something I would have to check first.

The start log of a full-length game gets the same economy check next to its date check. Since this is a test, the checks themselves are what should be pinned down: dates that follow one another, complete snapshots and a date that agrees with the day count. The opening comment of the test also has to name these promises, because it is where a reader learns what the sweep guarantees. No program code has to change, and every earlier expectation remains in place.

@@ -1,5 +1,8 @@
 // Every faction, industry and rival count 4 and 8 of the shipped content plays three game years
-// without a NaN or infinity, with full log lists and a calendar that counted every day.
+// without a NaN or infinity, with full log lists and a calendar that counted every day. The date
+// is compared with the day count at the end of each day cycle, the kept logs follow each other
+// without a gap, and each of them holds every economy of the game. A game that ends early is
+// held to the same, except for the length and the dates of its day and month logs.
 
 #include "content/ContentLoader.h"
 #include "core/HeadlessGame.h"
@@ -39,6 +42,24 @@
     return d;
 }
 
+// Months counted through the years: December and the January after it differ by one.
+int MonthNumber(const DateEntry& d) { return d.Year * 12 + d.Month; }
+
+// True when the log has the player and the level's rivals, each rival in its place.
+bool HoldsEveryEconomy(const LogData& log, const LevelState& level) {
+    if (log.Player.CountryId != level.Player->CountryId) return false;
+    if (log.Enemies.size() != level.Enemies.size()) return false;
+    for (size_t i = 0; i < log.Enemies.size(); ++i)
+        if (log.Enemies[i].CountryId != level.Enemies[i]->CountryId) return false;
+    return true;
+}
+
+int CountPartialLogs(const std::vector<LogData>& logs, const LevelState& level) {
+    int partial = 0;
+    for (const LogData& log : logs) partial += HoldsEveryEconomy(log, level) ? 0 : 1;
+    return partial;
+}
+
 class ThreeYearSweep : public ::testing::TestWithParam<std::tuple<FractionId, IndustryId, int>> {};
 }  // namespace
 
@@ -48,7 +69,14 @@
     ASSERT_TRUE(game.NewGame(fraction, industry, rivals));
     const DateEntry start = *game.Level().CurrentDate;
     int cycles = 0;
-    game.OnDayCycleDone = [&] { ++cycles; };
+    // The first day whose cycle ended on another date than its number gives; 0 when none did.
+    int firstOffDay = 0;
+    game.OnDayCycleDone = [&] {
+        ++cycles;
+        const LevelState& now = game.Level();
+        if (firstOffDay == 0 && *now.CurrentDate != AddDays(start, now.DaysFromStart - 1))
+            firstOffDay = now.DaysFromStart;
+    };
     game.RunDays(3 * 365);
     const LevelState& level = game.Level();
     int nonFinite = -1;
@@ -60,12 +88,23 @@
     for (const CountryState& c : level.Countries)
         for (const MarketShare& m : c.MarketShare) subnormal += std::fpclassify(m.Rate) == FP_SUBNORMAL ? 1 : 0;
     EXPECT_EQ(subnormal, 0);
+    // However the game went, its date kept to its day count and its logs left no economy out.
+    EXPECT_EQ(firstOffDay, 0);
+    EXPECT_EQ(CountPartialLogs(level.DayLogs, level), 0);
+    EXPECT_EQ(CountPartialLogs(level.MonthLogs, level), 0);
     // A game may end before three years are out (someone wins, or the player leaves the game);
     // it stops at its end, which comes no earlier than day 10 and is saved as it stood.
     if (game.Controller().IsStopped()) {
         EXPECT_GE(game.Calendar().DaysFromStart(), 10);
         EXPECT_LE(level.DaysFromStart, 1095);
         EXPECT_TRUE(game.Manager().GameState().FirstGameCompleted);
+        // The log lists may be short of their limits here, but never beyond them.
+        EXPECT_FALSE(level.DayLogs.empty());
+        EXPECT_LE(level.DayLogs.size(), LevelState::MAX_DAY_LOGS);
+        EXPECT_LE(level.MonthLogs.size(), LevelState::MAX_MONTH_LOGS);
+        ASSERT_TRUE(level.StartStateLog);
+        EXPECT_EQ(level.StartStateLog->Date, start);
+        EXPECT_TRUE(HoldsEveryEconomy(*level.StartStateLog, level));
         auto back = SaveDocument::Read(doc);
         ASSERT_TRUE(back);
         EXPECT_EQ(SaveDocument::Write(*back), doc);
@@ -79,8 +118,18 @@
     EXPECT_EQ(*level.CurrentDate, AddDays(start, 1094));
     EXPECT_EQ(level.DayLogs.back().Date, AddDays(start, 1093));
     EXPECT_EQ(level.DayLogs.front().Date, AddDays(start, 1063));
+    // Between the first and the last log no day is missing or doubled.
+    for (size_t i = 1; i < level.DayLogs.size(); ++i)
+        EXPECT_EQ(level.DayLogs[i].Date, AddDays(level.DayLogs[i - 1].Date, 1)) << "day log " << i;
+    // The month logs go month by month and reach the current month or the one before it.
+    for (size_t i = 1; i < level.MonthLogs.size(); ++i)
+        EXPECT_EQ(MonthNumber(level.MonthLogs[i].Date), MonthNumber(level.MonthLogs[i - 1].Date) + 1)
+            << "month log " << i;
+    ASSERT_FALSE(level.MonthLogs.empty());
+    EXPECT_LE(MonthNumber(*level.CurrentDate) - MonthNumber(level.MonthLogs.back().Date), 1);
     ASSERT_TRUE(level.StartStateLog);
     EXPECT_EQ(level.StartStateLog->Date, start);
+    EXPECT_TRUE(HoldsEveryEconomy(*level.StartStateLog, level));
     EXPECT_GT(level.Player->AllTimeIncome, 0);
     EXPECT_EQ(level.SecondsFromStart, game.Calendar().SecondsFromStart());
     EXPECT_NEAR(level.SecondsFromStart, 1095 * 2, 4);
